AutomationChoosePopupMenuItem can only choose a command that stands directly in the popup menu it finds open. A command inside a submenu gives false, although an operator would simply open the submenu and click it. A test therefore has to open the submenu by hand first.

Please let it reach commands in submenus at any depth, by clicking the way an operator would, and skip submenus that are greyed. A command in the open menu itself should still be chosen directly. An id found nowhere should still return false, though a submenu opened during the search may stay open.

AutomationChoosePopupMenuItem waits for a popup menu, reads the items of that one window, and clicks the centre of the item whose id matches. If no item matches, it returns false. The items come from AutomationReadPopupMenu, which describes one menu window, and plat::menu::ShownItem documents a submenu entry as an item with id 0 and MF_POPUP among its flags. A command behind such an entry therefore never matches, because its own id is not in the list that gets compared.

Suppose the open menu holds commands 501 and 502 and a submenu entry, and the submenu holds 510. Asked for 510, the present loop compares it with 501, 502 and 0, matches none of them and returns false without clicking anything. With the new code the first pass also finds nothing, so the submenu entry is clicked, its window is read, and 510 is found there. If its rect is {200, 40, 300, 60}, the click lands on (250, 50), by the same centre calculation that top-level items get today.

The function's signature already says all it needs to: a command id identifies the item, wherever it is. I could make the caller pass a path of submenu captions, but that would need a new declaration and would tie tests to menu wording. I could also send the command to the owner window directly, but these functions exist to go through the input path, and that shortcut would succeed even when the submenu cannot be opened. Opening submenus with clicks keeps the operator's route and leaves existing calls as they are.

I keep finding the item separate from clicking it. ShowMenuItem opens whatever is needed until the item is on screen and hands back its description, and only then does the caller click it. If one recursive function did both, a click that failed on the right item would look the same as an item that was not found, and the search would go on opening sibling submenus after the command had perhaps already run. With the split, the result of the final click is the result of the call.

Each menu's own items are checked before any of its submenus is opened. This matters for today's callers: asking for 501 in the example still leads to one click on 501 and nothing else. Only when the direct pass fails does the search go into the submenus, in the order the menu shows them and depth first. A submenu entry with MF_GRAYED is passed over, since an operator cannot open it either, and clicking it would only lead to a wait for a window that never comes.

A submenu is a popup-menu window of its own, so after clicking its entry I need to tell the new window from the ones that were already up. OpenSubmenu gets the list of windows on the current branch and waits for a visible popup menu that is not among them. At the first level this list is every popup menu open at the start, and each deeper level adds the submenu just entered. A submenu opened earlier from a sibling entry is not on the list, so the approach relies on the menu code closing that one by the time the click on the next entry is handled. AutomationClickScreen returns once the program has handled the click, so this probably holds, but it is worth confirming in a test with two sibling submenus.

The search must not click on stale coordinates. If clicking an entry closes the whole menu, the rects read from it now lie over whatever window is beneath. After each submenu that does not lead to the item, ShowMenuItem therefore checks that its menu is still visible and gives up if it is not. An entry that opens nothing while the menu stays up costs at most the wait, and the search then moves on to the next one.

AutomationWaitForPopupMenu has the same test for a visible popup-menu window written inside its lambda. I move that test into OpenPopupMenus and let the wait take the front of the list. The windows are still considered in top-level order, so it returns the same window as before, and both users agree on what counts as an open menu.

Two consequences concern callers. An id that exists nowhere still returns false, but the call may now have opened submenus on the way, and the last one can remain on screen. The branch for id 0 still sends a single Escape, and I leave it alone, so a test that cleans up after a failed choice may need more than one dismissal. Also, timeoutMs applies to each wait and click rather than to the whole search, so a failing search through several submenus can take longer than one timeout.

A test should choose a command one level down and another two levels down, and check that the owner receives those ids. It should place the wanted command in the second of two sibling submenus, to pin down the detection of the new window. It should also ask for a command behind a greyed submenu and expect false, and choose a direct command in a menu that has submenus to confirm that none of them opens.

@@ -2,6 +2,9 @@
 // clicks and keys through the input path.
 #include "automation.h"
 #include "automation_dialogs.h"
+
+#include <algorithm>
+
 #include "comdlg/comdlg_internal.h"
 #include "user/control_common.h"
 #include "user/control_listbox.h"
@@ -52,6 +55,57 @@
   return IsWindowEnabled(dialog) || AutomationWaitUntil([dialog] { return IsWindowEnabled(dialog) != FALSE; });
 }
 
+// The popup-menu windows that show, in top-level order (front to back).
+std::vector<HWND> OpenPopupMenus() {
+  std::vector<HWND> open;
+  for (HWND h : AutomationListWindows(nullptr))
+    if (plat::menu::IsPopupMenuWindow(h) && IsWindowVisible(h)) open.push_back(h);
+  return open;
+}
+
+// Clicks the centre of the item's screen rect, e.g. {10,20,110,40} gives (60,30).
+bool ClickMenuItem(const AutomationMenuItem& item, uint32_t timeoutMs) {
+  return AutomationClickScreen((item.rect.left + item.rect.right) / 2, (item.rect.top + item.rect.bottom) / 2,
+                               timeoutMs);
+}
+
+// Clicks an item that leads to a submenu and returns the submenu's window: the popup menu that is
+// not among open. Null when none shows in time.
+HWND OpenSubmenu(const AutomationMenuItem& item, const std::vector<HWND>& open, uint32_t timeoutMs) {
+  HWND submenu = nullptr;
+  if (!ClickMenuItem(item, timeoutMs)) return nullptr;
+  AutomationWaitUntil(
+      [&] {
+        for (HWND h : OpenPopupMenus())
+          if (std::find(open.begin(), open.end(), h) == open.end()) submenu = h;
+        return submenu != nullptr;
+      },
+      timeoutMs);
+  return submenu;
+}
+
+// Finds the item with id in menu, or else in its submenus, opening them in turn until it shows.
+// open holds the menus already up, menu included.
+bool ShowMenuItem(HWND menu, int id, std::vector<HWND> open, uint32_t timeoutMs, AutomationMenuItem* shown) {
+  const std::vector<AutomationMenuItem> items = AutomationReadPopupMenu(menu);
+  for (const auto& it : items)
+    if (it.id == id) {
+      *shown = it;
+      return true;
+    }
+  for (const auto& it : items) {
+    if (!(it.flags & MF_POPUP) || (it.flags & MF_GRAYED)) continue;
+    if (HWND submenu = OpenSubmenu(it, open, timeoutMs)) {
+      open.push_back(submenu);
+      if (ShowMenuItem(submenu, id, open, timeoutMs, shown)) return true;
+      open.pop_back();
+    }
+    // With the menu gone, its rects lie over other windows, so nothing more is clicked.
+    if (!IsWindowVisible(menu)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AutomationSetText(HWND dialog, int id, const wchar_t* text) {
@@ -115,12 +169,9 @@
   AutomationWaitUntil(
       [&] {
         // Takes the first visible popup-menu window in top-level order.
-        for (HWND h : AutomationListWindows(nullptr))
-          if (plat::menu::IsPopupMenuWindow(h) && IsWindowVisible(h)) {
-            found = h;
-            return true;
-          }
-        return false;
+        std::vector<HWND> open = OpenPopupMenus();
+        if (!open.empty()) found = open.front();
+        return !open.empty();
       },
       timeoutMs);
   return found;
@@ -137,13 +188,10 @@
   if (!menu) return false;
   // id 0 dismisses the menu with Escape instead of choosing an item.
   if (id == 0) return AutomationKey(VK_ESCAPE);
-  for (const auto& it : AutomationReadPopupMenu(menu)) {
-    if (it.id != id) continue;
-    // Clicks the centre of the item's screen rect, e.g. {10,20,110,40} gives (60,30); an id no
-    // shown item has falls through to false.
-    return AutomationClickScreen((it.rect.left + it.rect.right) / 2, (it.rect.top + it.rect.bottom) / 2, timeoutMs);
-  }
-  return false;
+  // An id found neither in the menu nor in a submenu gives false; a submenu opened on the way may
+  // still show then.
+  AutomationMenuItem item{};
+  return ShowMenuItem(menu, id, OpenPopupMenus(), timeoutMs, &item) && ClickMenuItem(item, timeoutMs);
 }
 
 bool AutomationAnswerFileDialog(const wchar_t* name, uint32_t timeoutMs) {
